Typed() in the document edit tests can start from a text already in the field, but no case uses this, so typing is checked only from an empty edit. Users often finish a number that is half entered, stored or just restored after a refused change. We want tests that continue such texts: for each format, either finishing a begun number or showing that a full one takes no more. Typing should also be covered after a refused change and after SetStoredText, both when the format is kept and when it falls back to free text. A starting text that the format refuses must fail its case visibly.

Typed() has a third parameter, before, with an empty default. It sets that text, moves the cursor to its end and feeds the keys. The loop over the typing cases calls Typed(c.type, ...) with the format and the keys only, so before is always empty there. The helper is ready for continued typing, but nothing exercises it.

The gap matters because continuing a text is ordinary use of this field. A declaration is opened, the stored series and number appear, and the user adds the missing digits. The header of TMaskedDocEdit says that the control puts in the spaces between the parts itself, so the first key after a begun text has to decide whether a space comes first. A regression that worked out the current part from the keys typed so far, rather than from the text in the field, would pass a run from an empty edit and still break a begun number.

There is also a weakness in the helper that shows as soon as before is used. setText on this control can be refused, and the last accepted text is then put back, which is empty in a new edit. Typed() does not look at the result. With a mistyped starting text such as "4509" under edt99_, the present lines would go on typing into an empty field, and the mismatch at the end would point at the typing. In the worst case the keys alone could produce the expected text and hide the mistake. An EXPECT_EQ straight after setText, comparing edit.text() with before, names the real cause. For calls without a starting text it compares two empty strings and passes, so the present cases are unaffected.

For the cases themselves I prefer a second table with its own small struct, ContinuedCase, whose fields read in the order things happen: before, typed, shown. Adding a trailing before member with a default to TypingCase would be shorter, but each new row would then give the starting text after the result, which is easy to misread. Putting the member in the middle would force a change to every present row for no benefit. The separate test name also says at once which situation broke.

The rows cover the points where a continued text can go wrong. Under edt99_, "45" followed by the key 0 must give "45 0", because the space belongs before the first digit of the next part. "45 0" followed by 912 must give "45 09 12", which first fills a part already begun and then opens the next one. "45 09 123456" followed by 7 must stay as it is. With the present lines only the last of these states is entered through setText, whereas with the new table each one is.

The remaining formats get the same treatment at their limits. edtBB, edtBB0 and edtBB5 each start one digit short of full and receive two digits, so only the first may be kept: "АБ 1234" followed by 56 gives "АБ 12345" under edtBB5. For edtR_BB, "III" refuses a fourth I, "IV" goes on through the hyphen to "IV-АБ 1", and a third letter after "IV-АБ" is dropped before the digit is taken. The two free-text formats are tried at 25 and 14 characters. I keep every starting text in capitals, because the new check in Typed() compares it exactly and a small letter would be shown as a capital.

Typed() always builds a new edit, so it cannot cover an edit that has just refused something. The refusal test already ends with "АЖ 12" under edtBB, which is a good place to go on from. Setting "АЖ 12Б" puts a letter among the digits and has to be refused. Typing 3 at the end must then give "АЖ 123", which shows that the restored text can be continued and that the refused one leaves nothing behind.

The stored-text test needs both outcomes. "4509123456" does not fit edt99_ and switches the edit to edtNone1, so a further 1 is simply appended and gives "45091234561" without spaces. At the end of the test the format is edt99_ again. Storing "45" there and typing 09123 must give "45 09 123", with both spaces put in by the control.

In these tests I call end(false) before typing. I do not want the expectations to depend on where setText, a restored text or SetStoredText leaves the cursor, since that is a separate question. Typing in the middle of a number or over a selection stays out as well: what the control does there is not settled by these checks, and I would have to guess the expected text.

No production code is involved. The control probably keeps no typing state besides its text, its format and the last accepted text, so each starting text in the table should behave like the same text reached by typing. The comment at the top of the file describes how Typed() is used, so it has to mention the second table and the check on the starting text.

@@ -1,7 +1,9 @@
 /*
  * Types keys into TMaskedDocEdit in each of its document formats and checks the text it keeps.
  * Typed() builds a fresh edit per case, sets the format, places any starting text and moves the
- * cursor to its end, then feeds the keys one by one. The other tests call setText, paste and
+ * cursor to its end, then feeds the keys one by one. One table of cases starts from an empty edit,
+ * a second one goes on from a text already begun; a starting text the format refuses fails its
+ * case. The remaining tests call setText, paste and
  * SetStoredText directly and check that a change breaking the format is refused with the last text
  * restored. They also check the static helpers IsCanonicalRoman and Fits and how a stored text
  * that fits no format is kept.
@@ -25,6 +27,8 @@
         TMaskedDocEdit edit;
         edit.SetEditType(type);
         edit.setText(before);
+        // A refused starting text would leave the edit empty and the case would test something else.
+        EXPECT_EQ(edit.text(), before) << "the format refuses the starting text";
         // The cursor goes to the end, so the keys are appended to before rather than inserted at
         // its start.
         edit.setCursorPosition(static_cast<int>(before.size()));
@@ -68,6 +72,36 @@
         EXPECT_EQ(Typed(c.type, QString::fromUtf8(c.typed)), QString::fromUtf8(c.shown)) << c.name;
 }
 
+struct ContinuedCase {
+    const char* name;
+    M type;
+    const char* before;
+    const char* typed;
+    const char* shown;
+};
+
+TEST_F(DocEditTest, TypingGoesOnFromATextAlreadyBegun) {
+    // The starting texts are in capitals, as the edit shows them.
+    const ContinuedCase cases[] = {
+        {"the space comes with the first digit of the next part", M::edt99_, "45", "0", "45 0"},
+        {"a part begun is filled before the next one", M::edt99_, "45 0", "912", "45 09 12"},
+        {"a full passport number takes no more", M::edt99_, "45 09 123456", "7", "45 09 123456"},
+        {"seven digits after two, no eighth", M::edt99, "12 345678", "90", "12 3456789"},
+        {"the second letter, then the number", M::edtBB, "А", "б1", "АБ 1"},
+        {"six digits after letters, no seventh", M::edtBB, "АБ 12345", "67", "АБ 123456"},
+        {"seven digits after letters, no eighth", M::edtBB0, "АБ 123456", "78", "АБ 1234567"},
+        {"five digits after letters, no sixth", M::edtBB5, "АБ 1234", "56", "АБ 12345"},
+        {"a fourth I is dropped", M::edtR_BB, "III", "1", "III"},
+        {"the hyphen and the letters after a Roman number", M::edtR_BB, "IV", "-аб1", "IV-АБ 1"},
+        {"a third letter is dropped", M::edtR_BB, "IV-АБ", "в1", "IV-АБ 1"},
+        {"free text of 25 is full", M::edtNone1, "AB 12 3456789012345678901", "2", "AB 12 3456789012345678901"},
+        {"free text of 14, no fifteenth", M::edtNone2, "АБВ 123456789", "01", "АБВ 1234567890"},
+    };
+    for (const ContinuedCase& c : cases)
+        EXPECT_EQ(Typed(c.type, QString::fromUtf8(c.typed), QString::fromUtf8(c.before)), QString::fromUtf8(c.shown))
+            << c.name;
+}
+
 TEST_F(DocEditTest, ChangesThatBreakTheFormatRestoreTheLastText) {
     TMaskedDocEdit edit;
     edit.SetEditType(M::edt99_);
@@ -93,6 +127,11 @@
     // Under edtBB a text set in small letters is accepted and shown in capitals.
     edit.setText(QStringLiteral("аж 12"));
     EXPECT_EQ(edit.text(), QStringLiteral("АЖ 12")) << "pasted small letters become capitals";
+    // A letter among the digits is refused; typing then goes on from the restored text.
+    edit.setText(QStringLiteral("АЖ 12Б"));
+    edit.end(false);
+    TypeText(&edit, QStringLiteral("3"));
+    EXPECT_EQ(edit.text(), QStringLiteral("АЖ 123")) << "the restored text can be continued";
 }
 
 TEST_F(DocEditTest, OnlyCanonicalRomanNumbersOfNineCharactersPass) {
@@ -117,6 +156,10 @@
     edit.SetStoredText(QStringLiteral("4509123456"));
     EXPECT_EQ(edit.text(), QStringLiteral("4509123456"));
     EXPECT_EQ(edit.EditType(), M::edtNone1);
+    // As free text it takes one more digit and gets no spaces.
+    edit.end(false);
+    TypeText(&edit, QStringLiteral("1"));
+    EXPECT_EQ(edit.text(), QStringLiteral("45091234561"));
 
     const QString longText = QStringLiteral("УДОСТОВЕРЕНИЕ № 1234567890 ОТ 2001 Г.");
     edit.SetStoredText(longText);
@@ -133,6 +176,11 @@
     edit.SetEditType(M::edt99_);
     edit.SetStoredText(QStringLiteral("45 09 123456"));
     EXPECT_EQ(edit.EditType(), M::edt99_) << "a fitting text keeps the format";
+    // A stored number that is not finished is continued under the format, spaces included.
+    edit.SetStoredText(QStringLiteral("45"));
+    edit.end(false);
+    TypeText(&edit, QStringLiteral("09123"));
+    EXPECT_EQ(edit.text(), QStringLiteral("45 09 123"));
 }
 
 }  // namespace
